In DaemonLocalPairingNeighbours, the plain forwards to the pairing manager, tunnel controller, delivery controller, account registry and message pipeline all follow one rule: look the instance up at the call, hold it until the call returns, and answer false, null, empty or nothing without it. That rule is written out by hand in each method, in three different forms, so it has to be checked method by method and is easy to get wrong in a new one. State it once and have these forwards rely on it. What callers get, with or without an instance, must stay the same.

The methods I am looking at carry a call from the local-pairing requests to an object that is installed elsewhere in the daemon. There are 24 of them: eight go to HVXPairingManager, five to HVXUTunController, seven to HVXUTunDeliveryController, two to HVXDAccountController and two to DaemonMessagePipeline. Each one calls sharedInstance(), keeps the result in a shared_ptr, tests it and then makes one call on it.

The rule behind them is the one in the comment at the top of the file: an object that is missing gives an empty value or no action, and a lookup can succeed in one call and fail in the next. The code does follow this rule today, so I am not fixing a wrong result. The weakness is that the rule exists only as a repeated habit. Nothing in the code ties the 24 methods together, and a reader has to compare them one at a time to be sure that they agree.

The habit also comes in three forms. The bool methods of the pairing manager write pairing && pairing->..., the methods that return an optional or a set use a conditional expression with a spelled-out fallback, and the void methods declare the shared_ptr in an if condition. All three mean the same thing. Someone adding a method has to pick one of them, repeat the type name twice, and choose the fallback by hand.

What makes a single statement possible is that every one of these fallbacks is the value-initialised form of the return type. For bool that is false, for std::optional it is the empty optional that std::nullopt produces now, and for std::set<std::string> it is the empty set. For void there is nothing to return. The fallback can therefore be derived from the type of the call, and the methods do not have to name it.

So I add one function template, withSharedInstance, in the unnamed namespace. It takes the class as an explicit template argument and a callable that receives a reference to the instance. It looks the instance up, returns Result() if there is none, and otherwise returns what the callable returns. Result comes from std::invoke_result_t, which is why <type_traits> is now included. The same body serves the void forwards, because return Result() is valid when Result is void.

I consider passing a pointer to member instead of a lambda, since that would make the call sites shorter still. It is more fragile, though. A pointer to an overloaded member is ambiguous, and a pointer to a member inherited from a base class has the base class in its type, so the class to look up could not be deduced from it. A lambda contains an ordinary call, so overloads and argument conversions work as they do now. That matters in addUTunPeerWithDeviceUniqueIDBtuuid, where the delivery controller takes the btuuid as an optional string and the method passes a plain one.

A macro would also remove the repetition, but it would hide the return type and the lifetime of the reference, and those are exactly the two things I want stated in one readable place. Caching the instances in members would be worse, because it would change behaviour: the class is meant to ask for them at the moment of each call, and a cached instance could be an outdated one.

Lifetime is the part I check most carefully. In the void methods, the shared_ptr declared in the if condition lives until the end of that statement. In the other methods it lives until the method returns. In withSharedInstance it is a local variable, so it lives until the callable has returned and the result has been constructed. In every case the instance stays alive for the whole call, even if the installed instance is replaced while the call is running.

Returning a reference would break that guarantee, because the reference could point into an instance that is released as the function exits. The lambdas I write have no explicit return type, so they return by value. To stop a later one from declaring a reference as its return type, withSharedInstance has a static_assert that rejects a reference result at compile time.

Take addLocalPairedDevice with cbuuid "A1" as an example. With no pairing manager, pairing && ... gives false today, and the manager's method is not called. With the new code Result is bool, so Result() is false and the lambda is not run. With a manager that adds the device, both versions call its method once with "A1" and return true.

Now take cbuuidsOfPairedDevices with a manager that holds the identifiers "A1" and "B2". Both versions return the set of those two strings, and without a manager both return an empty set. For a void method such as tunnelConnectPairedDevice("A1"), both versions call connectPairedDevice("A1") when the controller exists and do nothing otherwise. No caller should notice a difference.

The methods with a completion stay outside this function. Their answer to a missing object is to run the completion, because a caller waiting for it would otherwise never go on, and a value-initialised result cannot express that. Passing them through withSharedInstance would silently drop the completion when the instance is absent. I say this in the comment on the template, and the comment at the top of the file says that the other methods do their own lookups.

One existing comment becomes false and has to change. In tunnelStartLocalSetup, the comment explains that the condition finds the controller and limits how long it is held, and there is no condition there any more. I keep its second half, that the tunnel calls return nothing and so the caller does not learn that no controller was there, since that is still true and useful. The explanation of lifetime moves to withSharedInstance.

A test should pin down both sides for each kind of result. Without an instance, a bool method gives false, an optional method gives an empty optional, a set method gives an empty set, and a void method returns quietly. With a recording instance, each method should reach the matching call exactly once with its arguments unchanged, and the two strings of addUTunPeerWithDeviceUniqueIDBtuuid need distinct values so that a swap would show. One more useful case is an instance that is uninstalled from within its own method, which should stay alive until that method returns. How a test installs an instance depends on the SharedInstance base class, so that still has to be checked.

@@ -5,9 +5,13 @@
  * or an empty value, or does nothing. The only state is two weak pointers, so a lookup can succeed
  * in one call and fail in the next. Methods with a completion still run it when the object is
  * missing, since a caller waiting for it would otherwise never go on.
+ *
+ * The plain forwards to one shared instance get this behaviour from withSharedInstance() below. The
+ * other methods do their own lookups.
  */
 #include "HVXAgent/core/clients/DaemonLocalPairingNeighbours.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "HVXAgent/accounts/api/HVXDAccountController.h"
@@ -26,6 +30,25 @@
 // The ad hoc service type of the services that exist only for the paired device.
 constexpr uint32_t kLocalPairingLocalOnlyAdHocType = 2;
 
+// Runs `call` on the shared instance of Neighbour and returns its answer. The instance is looked up
+// anew each time and held by the local shared_ptr until `call` has returned, so it stays alive for
+// the whole call even if the installed instance is replaced meanwhile. Without an instance `call`
+// is not run and the answer is the value-initialised result: false, nullopt, an empty set, or
+// nothing when `call` returns void.
+//
+// Not for methods with a completion: without an instance they have to run the completion, and this
+// function would drop it.
+template <typename Neighbour, typename Call>
+std::invoke_result_t<Call&, Neighbour&> withSharedInstance(Call call) {
+  using Result = std::invoke_result_t<Call&, Neighbour&>;
+  // A reference could point into the instance, which may be released when this function returns.
+  static_assert(!std::is_reference_v<Result>, "withSharedInstance() must return its answer by value");
+
+  std::shared_ptr<Neighbour> neighbour = Neighbour::sharedInstance();
+  if (!neighbour) return Result();
+  return call(*neighbour);
+}
+
 }  // namespace
 
 namespace hvx::core {
@@ -59,45 +82,37 @@
 std::optional<std::string> DaemonLocalPairingNeighbours::pairedDeviceUUIDString() {
   // A missing manager and a manager that has no UUID to give both end in nullopt; callers cannot
   // tell them apart.
-  std::shared_ptr<HVXPairingManager> pairing = HVXPairingManager::sharedInstance();
-  return pairing ? pairing->pairedDeviceUUIDString() : std::nullopt;
+  return withSharedInstance<HVXPairingManager>([](auto& pairing) { return pairing.pairedDeviceUUIDString(); });
 }
 
 // False covers a missing manager as well as a manager that did not add the device.
 bool DaemonLocalPairingNeighbours::addLocalPairedDevice(const std::string& cbuuid) {
-  std::shared_ptr<HVXPairingManager> pairing = HVXPairingManager::sharedInstance();
-  return pairing && pairing->addLocalPairedDevice(cbuuid);
+  return withSharedInstance<HVXPairingManager>([&](auto& pairing) { return pairing.addLocalPairedDevice(cbuuid); });
 }
 
 bool DaemonLocalPairingNeighbours::removeLocalPairedDevice(const std::string& cbuuid) {
-  std::shared_ptr<HVXPairingManager> pairing = HVXPairingManager::sharedInstance();
-  return pairing && pairing->removeLocalPairedDevice(cbuuid);
+  return withSharedInstance<HVXPairingManager>([&](auto& pairing) { return pairing.removeLocalPairedDevice(cbuuid); });
 }
 
 bool DaemonLocalPairingNeighbours::isCurrentDevicePairedOrPairing() {
-  std::shared_ptr<HVXPairingManager> pairing = HVXPairingManager::sharedInstance();
-  return pairing && pairing->isCurrentDevicePairedOrPairing();
+  return withSharedInstance<HVXPairingManager>([](auto& pairing) { return pairing.isCurrentDevicePairedOrPairing(); });
 }
 
 // An empty set can mean that no device is pairing or that there is no manager to ask.
 std::set<std::string> DaemonLocalPairingNeighbours::cbuuidsOfPairingDevices() {
-  std::shared_ptr<HVXPairingManager> pairing = HVXPairingManager::sharedInstance();
-  return pairing ? pairing->cbuuidsOfPairingDevices() : std::set<std::string>();
+  return withSharedInstance<HVXPairingManager>([](auto& pairing) { return pairing.cbuuidsOfPairingDevices(); });
 }
 
 std::set<std::string> DaemonLocalPairingNeighbours::cbuuidsOfPairedDevices() {
-  std::shared_ptr<HVXPairingManager> pairing = HVXPairingManager::sharedInstance();
-  return pairing ? pairing->cbuuidsOfPairedDevices() : std::set<std::string>();
+  return withSharedInstance<HVXPairingManager>([](auto& pairing) { return pairing.cbuuidsOfPairedDevices(); });
 }
 
 bool DaemonLocalPairingNeighbours::setPairedDeviceInfo(const std::optional<hvx::ValueDictionary>& payload) {
-  std::shared_ptr<HVXPairingManager> pairing = HVXPairingManager::sharedInstance();
-  return pairing && pairing->setPairedDeviceInfo(payload);
+  return withSharedInstance<HVXPairingManager>([&](auto& pairing) { return pairing.setPairedDeviceInfo(payload); });
 }
 
 std::optional<hvx::ValueDictionary> DaemonLocalPairingNeighbours::pairedDevice() {
-  std::shared_ptr<HVXPairingManager> pairing = HVXPairingManager::sharedInstance();
-  return pairing ? pairing->pairedDevice() : std::nullopt;
+  return withSharedInstance<HVXPairingManager>([](auto& pairing) { return pairing.pairedDevice(); });
 }
 
 void DaemonLocalPairingNeighbours::gatherLocalDeviceInfo(
@@ -149,31 +164,25 @@
 // ---- the tunnel controller ----
 
 void DaemonLocalPairingNeighbours::tunnelStartLocalSetup() {
-  // The condition both finds the controller and limits how long it is held: the reference ends
-  // with the statement. The tunnel calls return nothing, so the caller does not learn that no
-  // controller was there.
-  if (std::shared_ptr<HVXUTunController> tunnel = HVXUTunController::sharedInstance()) tunnel->startLocalSetup();
+  // The tunnel calls return nothing, so the caller does not learn that no controller was there.
+  withSharedInstance<HVXUTunController>([](auto& tunnel) { tunnel.startLocalSetup(); });
 }
 
 void DaemonLocalPairingNeighbours::tunnelAddPairedDevice(const std::string& cbuuid) {
-  if (std::shared_ptr<HVXUTunController> tunnel = HVXUTunController::sharedInstance()) tunnel->addPairedDevice(cbuuid);
+  withSharedInstance<HVXUTunController>([&](auto& tunnel) { tunnel.addPairedDevice(cbuuid); });
 }
 
 void DaemonLocalPairingNeighbours::tunnelConnectPairedDevice(const std::string& cbuuid) {
-  if (std::shared_ptr<HVXUTunController> tunnel = HVXUTunController::sharedInstance()) {
-    tunnel->connectPairedDevice(cbuuid);
-  }
+  withSharedInstance<HVXUTunController>([&](auto& tunnel) { tunnel.connectPairedDevice(cbuuid); });
 }
 
 void DaemonLocalPairingNeighbours::tunnelDeletePairedDevice(const std::string& cbuuid) {
-  if (std::shared_ptr<HVXUTunController> tunnel = HVXUTunController::sharedInstance()) {
-    tunnel->deletePairedDevice(cbuuid);
-  }
+  withSharedInstance<HVXUTunController>([&](auto& tunnel) { tunnel.deletePairedDevice(cbuuid); });
 }
 
 // Takes no device, unlike tunnelDeletePairedDevice(), so a caller cannot limit it to one peer.
 void DaemonLocalPairingNeighbours::tunnelObliterateConnectionInfo() {
-  if (std::shared_ptr<HVXUTunController> tunnel = HVXUTunController::sharedInstance()) tunnel->obliterateConnectionInfo();
+  withSharedInstance<HVXUTunController>([](auto& tunnel) { tunnel.obliterateConnectionInfo(); });
 }
 
 // ---- the paired-device delivery controller ----
@@ -182,50 +191,38 @@
                                                                        const std::string& btuuid) {
   // Both identifiers are plain strings, so the compiler will not notice if they are swapped: the
   // device's unique ID goes first, the btuuid second.
-  if (std::shared_ptr<HVXUTunDeliveryController> delivery = HVXUTunDeliveryController::sharedInstance()) {
-    delivery->addUTunPeerWithDeviceUniqueIDBtuuid(deviceUniqueID, btuuid);
-  }
+  withSharedInstance<HVXUTunDeliveryController>([&](auto& delivery) {
+    delivery.addUTunPeerWithDeviceUniqueIDBtuuid(deviceUniqueID, btuuid);
+  });
 }
 
 void DaemonLocalPairingNeighbours::prepareForSwaplet() {
-  if (std::shared_ptr<HVXUTunDeliveryController> delivery = HVXUTunDeliveryController::sharedInstance()) {
-    delivery->prepareForSwaplet();
-  }
+  withSharedInstance<HVXUTunDeliveryController>([](auto& delivery) { delivery.prepareForSwaplet(); });
 }
 
 // This class does not remember that a set-up has started; matching this call with
 // deliveryLocalSetupCompleted() is left to the caller.
 void DaemonLocalPairingNeighbours::deliveryLocalSetupStarted() {
-  if (std::shared_ptr<HVXUTunDeliveryController> delivery = HVXUTunDeliveryController::sharedInstance()) {
-    delivery->localSetupStarted();
-  }
+  withSharedInstance<HVXUTunDeliveryController>([](auto& delivery) { delivery.localSetupStarted(); });
 }
 
 void DaemonLocalPairingNeighbours::deliveryLocalSetupCompleted() {
-  if (std::shared_ptr<HVXUTunDeliveryController> delivery = HVXUTunDeliveryController::sharedInstance()) {
-    delivery->localSetupCompleted();
-  }
+  withSharedInstance<HVXUTunDeliveryController>([](auto& delivery) { delivery.localSetupCompleted(); });
 }
 
 void DaemonLocalPairingNeighbours::defaultPeerUnpairStart() {
-  if (std::shared_ptr<HVXUTunDeliveryController> delivery = HVXUTunDeliveryController::sharedInstance()) {
-    delivery->defaultPeerUnpairStart();
-  }
+  withSharedInstance<HVXUTunDeliveryController>([](auto& delivery) { delivery.defaultPeerUnpairStart(); });
 }
 
 // Passes on the set and nothing more. Dealing with messages that are no longer allowed takes
 // separate calls, defaultPeerDropDisallowedMessages() for the delivery controller and
 // processDisallowedMessages() for the message pipeline.
 void DaemonLocalPairingNeighbours::setAllowedTrafficClasses(const std::set<std::string>& classes) {
-  if (std::shared_ptr<HVXUTunDeliveryController> delivery = HVXUTunDeliveryController::sharedInstance()) {
-    delivery->setAllowedTrafficClasses(classes);
-  }
+  withSharedInstance<HVXUTunDeliveryController>([&](auto& delivery) { delivery.setAllowedTrafficClasses(classes); });
 }
 
 void DaemonLocalPairingNeighbours::defaultPeerDropDisallowedMessages() {
-  if (std::shared_ptr<HVXUTunDeliveryController> delivery = HVXUTunDeliveryController::sharedInstance()) {
-    delivery->defaultPeerDropDisallowedMessages();
-  }
+  withSharedInstance<HVXUTunDeliveryController>([](auto& delivery) { delivery.defaultPeerDropDisallowedMessages(); });
 }
 
 // ---- the account registry ----
@@ -233,15 +230,11 @@
 void DaemonLocalPairingNeighbours::accountsStartLocalSetup() {
   // The tunnel, the delivery controller and the account registry are each told of a local set-up
   // by their own method here, and none of these methods calls another.
-  if (std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance()) {
-    accounts->startLocalSetup();
-  }
+  withSharedInstance<HVXDAccountController>([](auto& accounts) { accounts.startLocalSetup(); });
 }
 
 void DaemonLocalPairingNeighbours::accountsStopLocalSetup() {
-  if (std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance()) {
-    accounts->stopLocalSetup();
-  }
+  withSharedInstance<HVXDAccountController>([](auto& accounts) { accounts.stopLocalSetup(); });
 }
 
 // ---- the daemon's queued broadcasts and stored messages ----
@@ -261,15 +254,11 @@
 // Reaches the message pipeline and not the broadcast queues, so it does not replace
 // dropQueuedBroadcastsForLocalOnlyServices().
 void DaemonLocalPairingNeighbours::processMessagesUponUnpairing() {
-  if (std::shared_ptr<DaemonMessagePipeline> pipeline = DaemonMessagePipeline::sharedInstance()) {
-    pipeline->_processMessagesUponUnpairing();
-  }
+  withSharedInstance<DaemonMessagePipeline>([](auto& pipeline) { pipeline._processMessagesUponUnpairing(); });
 }
 
 void DaemonLocalPairingNeighbours::processDisallowedMessages() {
-  if (std::shared_ptr<DaemonMessagePipeline> pipeline = DaemonMessagePipeline::sharedInstance()) {
-    pipeline->_processDisallowedMessages();
-  }
+  withSharedInstance<DaemonMessagePipeline>([](auto& pipeline) { pipeline._processDisallowedMessages(); });
 }
 
 // A free function that needs no instance, so trace points are passed on even when the other
